When a run fails in these benchmarks, the loop carries on through the remaining iterations, and the report often does not say what went wrong. If bubblewrap is missing or a tool is killed at its time-out, the message can be empty. A streamed answer that never completes only says that it did not end, and one that ends with an error status is timed as a good answer.

A failing benchmark should stop at the failure and report its cause, including a client that cannot connect. Successful runs should measure the same work as today.

The benchmarks report failure through `state.SkipWithError`, but none of the loops leaves after calling it. In a `for (auto _ : state)` loop, Google Benchmark leaves the exit to the caller: the call marks the run as failed, while the iterator keeps its own count and goes on to the end of the batch. So `BM_ToolStart`, `BM_SandboxCheck` and `BM_StreamedAnswer` all keep working on a result that is already thrown away.

The cost depends on where the failure falls. The first batch is usually a single iteration, so a tool that is always broken ends quickly. A failure in a later batch is different. If a batch has 40 iterations and the third one fails, the present loop still makes the other 37 runs. `run_or_fail` allows each process 30 seconds, and `RawClient` gives up on a silent socket after 20 seconds, so a peer that has stopped answering can hold the benchmark for many minutes.

Carrying on is also wrong for the streamed case in another way. All iterations share one connection, and each begins with `client.clear()` and a new request. If one answer is late, its remaining bytes arrive during the next iteration, where `read_until` can take the end of the old answer for the end of the new one. Leaving at the first failure removes that confusion, so I prefer it to reconnecting, which would also bring connection set-up into the timing.

The second problem is the text. `run_or_fail` passes `r.err`, the child's standard error, for every kind of failure. A program that is not on PATH never writes anything there; the reason for a failed start is in `r.error`, and the kind of failure is in `r.outcome`. A child killed at the time-out may also have written nothing. In these cases the report shows a failure with an empty message, which is least helpful exactly when a machine is not set up for the sandbox.

I therefore build the message from the whole `Result`: the program's name, then what its outcome was, then `r.error` if there is one, otherwise `r.err`. The name comes from `argv.front()` and has to be copied before `argv` is moved into `shared::process::run`. A negative `returncode` is the signal number negated, so it gets its own wording. Take the sandboxed start on a machine without bubblewrap: today `r.err` is empty and so is the message, while the new text begins with "bwrap was not found". A tool that exits with status 2 and writes "bad option" gives just "bad option" today, and will give its name followed by " ended with status 2: bad option".

To let the loop stop, `run_or_fail` has to tell its caller how the run went. Returning a `bool` is enough, and marking it `[[nodiscard]]` keeps a future call from ignoring it by accident. The alternative is to ask `state` after each call whether it has been skipped, but the name of that query differs between library versions, and the return value is plainer to read. A `break` inside the sandboxed branch still destroys the `Handover` and the `Scratch` in order, so the clone goes back to the agent and the directories are removed.

For the streamed answer there are three failures to tell apart. If the client never connected, nothing in the loop can succeed, so the benchmark reports that before the loop and returns; the library accepts an early return once an error is set. If the terminating chunk does not arrive, the present message stays as the beginning and the status line is added, or "nothing" if no bytes came. With an answer of "HTTP/1.1 401 Unauthorized" and a body of fixed length, the present text is only "the answer did not end"; the new one also shows the 401. That case still waits once for the socket's time-out, because `read_until` looks only for the chunked ending.

The third failure goes unnoticed today: an error answer that is itself chunked ends with the same terminator, so it counts as a completed stream and its short time is divided by the full number of events. I check that the answer starts with "HTTP/1.1 200". The answers use chunked encoding, which belongs to HTTP/1.1, so the good path should always match, directly and through the pass-through. The comparison touches a few bytes per iteration and does not weigh against a socket round trip.

In `BM_StreamedAnswer` I return rather than break, since `per_event` after the loop would describe events that were never received. `BM_ToolStart` sets only a label afterwards, which is still true after a failure, so a `break` is enough there. `BM_SandboxCheck` already has a good message from `agent::sandbox::check()` and only needs to stop.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with bubblewrap off PATH, which should name the missing program, and a normal run, which should print the same labels and counters as before. The opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -10,6 +10,9 @@
 // scripted API, and through the model pass-through. The counter `per_event` is the time per event;
 // the paced variants let the API wait between events as a real one does while it generates, which is
 // the case whose share the pass-through must keep small.
+//
+// A benchmark stops at its first failed iteration and reports the cause: a time that includes failures
+// measures nothing, and each further one may wait for its whole time-out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +32,39 @@
   return *agent::sandbox::find_program("true");
 }
 
-void run_or_fail(benchmark::State& state, std::vector<std::string> argv) {
+// What went wrong in a failed run of `program`: how it ended, then the reason it or the system gave.
+std::string failure_of(const std::string& program, const shared::process::Result& r) {
+  using shared::process::Outcome;
+  std::string what = program;
+  switch (r.outcome) {
+    case Outcome::not_found:
+      what += " was not found";
+      break;
+    case Outcome::start_failed:
+      what += " could not start";
+      break;
+    case Outcome::timed_out:
+      what += " was killed at the time-out";
+      break;
+    case Outcome::exited:
+      what += r.returncode < 0 ? " was ended by signal " + std::to_string(-r.returncode)
+                               : " ended with status " + std::to_string(r.returncode);
+      break;
+  }
+  const std::string& reason = r.error.empty() ? r.err : r.error;
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// True when the run went well; otherwise the failure is reported and the caller must leave its loop.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, std::vector<std::string> argv) {
+  const std::string program = argv.front();
   shared::process::Options o;
   o.timeout = std::chrono::seconds(30);
   auto r = test_support::run_sync(shared::process::run(std::move(argv), std::move(o)));
-  if (r.outcome != shared::process::Outcome::exited || r.returncode != 0) state.SkipWithError(r.err.c_str());
+  if (r.outcome == shared::process::Outcome::exited && r.returncode == 0) return true;
+  state.SkipWithError(failure_of(program, r).c_str());
+  return false;
 }
 
 void BM_ToolStart(benchmark::State& state) {
@@ -46,7 +77,7 @@
   if (::geteuid() == 0) run_as = agent::sandbox::unprivileged_account();
   for (auto _ : state) {
     if (!sandboxed) {
-      run_or_fail(state, {program.string(), "--version"});
+      if (!run_or_fail(state, {program.string(), "--version"})) break;
       continue;
     }
     agent::sandbox::Scratch scratch(run_as);
@@ -54,7 +85,7 @@
     plan.run_as = run_as;
     std::optional<agent::sandbox::Handover> handover;
     if (run_as) handover.emplace(clone, *run_as);
-    run_or_fail(state, agent::sandbox::command(plan, {program.string(), "--version"}));
+    if (!run_or_fail(state, agent::sandbox::command(plan, {program.string(), "--version"}))) break;
   }
   state.SetLabel(sandboxed ? "sandboxed (directories, bwrap)" : "direct");
 }
@@ -62,8 +93,12 @@
 
 // The check alone (a trivial command under bubblewrap).
 void BM_SandboxCheck(benchmark::State& state) {
-  for (auto _ : state)
-    if (auto why = test_support::run_sync(agent::sandbox::check())) state.SkipWithError(why->c_str());
+  for (auto _ : state) {
+    if (auto why = test_support::run_sync(agent::sandbox::check())) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SandboxCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -86,12 +121,23 @@
   std::optional<test_support::ProxyThread> proxy;
   if (proxied) proxy.emplace(api.url());
   test_support::RawClient client(proxied ? proxy->port() : api.port());
+  if (!client.connected()) {
+    state.SkipWithError("the client could not connect");
+    return;
+  }
   const std::string key = proxied ? proxy->token() : "operator-key";
   const std::string body = R"({"model": "m", "stream": true, "tools": [{"name": "Bash"}], "messages": []})";
   for (auto _ : state) {
     client.clear();
     client.send("POST", "/v1/messages?beta=true", {"x-api-key: " + key, "x-app: cli"}, body);
-    if (!client.read_until("\r\n0\r\n\r\n")) state.SkipWithError("the answer did not end");
+    const bool ended = client.read_until("\r\n0\r\n\r\n");
+    const std::string& got = client.received();
+    if (!ended || !got.starts_with("HTTP/1.1 200")) {
+      const std::string status = got.empty() ? "nothing" : got.substr(0, got.find("\r\n"));
+      const std::string why = (ended ? "the answer was an error: " : "the answer did not end, received: ") + status;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["per_event"] = benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
